repstereo_at() keeps one frame for each place on the page. When the nets at a place alternate between two settings or plot states from page to page, each frame replaces the one that the next page needs, so every frame is drawn anew and the kept records never help. A place should remember the frames of up to four different states and write any of them again when its state returns, giving up the one used longest ago. A drawing whose records cannot be kept should leave the place's kept frames alone. The plot file must stay the same.

At present each place has a single KeptFrame. writable() takes that one record, checks its valid flag, f.before.holds() and f.settings.hold(), and returns either its address or nullptr. If it returns nullptr, repstereo_at() draws the frame and stores the new records in the same slot. This works well as long as a place sees the same state page after page.

It stops working when the state alternates. The comparison is strict on purpose: the plot state is compared bit for bit, and it includes values such as the colour last written to the plot file. The settings include the labels and the tick flag. A layout that switches any of these between pages compares each page with the records of the previous page, which is the one state that cannot match.

Take place 0 with stefram2.ldrawtic true on odd pages and false on even pages, everything else being equal and every drawing fit to be kept. Page 1 draws and keeps the frame with ticks. On page 2 f.settings.hold() is false, so the slot is marked invalid, the frame without ticks is drawn, and its records take the slot. Page 3 finds the frame without ticks and draws again, and page 4 does the same. Four pages cost four drawings, plus four copies of the state and records that nobody uses.

There is a second, smaller loss in the same lines. f.valid is set to false before repstereo() runs, and becomes true only if the records turn out to be fit to keep. If recent() returns nullptr because part of the frame has already gone to the file, or if the drawing exchanged something with the console, the function returns early and the place is left with nothing. The earlier frame is lost although nothing replaced it.

The remedy is to let a place hold several frames, each with its own before state, after state, settings and records. The lookup then asks whether any of them was written from the present state. I don't want to loosen the comparison instead, for example by ignoring the last colour. The strict comparison guarantees that records written again are the ones a drawing would produce, and weakening it would trade correctness for speed.

Another option is one pool of frames shared by all places. I reject it because the subplot's maps are part of the compared state, so a frame of one place would seldom suit another, and each lookup would have to go through the frames of the whole page. Keeping a short list per place limits the comparisons to the frames that have a real chance of matching.

The list needs a limit, because a place whose state never repeats would otherwise grow with every page. I choose four. That covers nets that alternate between two states and leaves some room for a third or fourth. A miss costs at most four comparisons, and the memory is bounded by four frames for each of the nets_per_page places, which is 80 frames.

When the list is full, the frame used longest ago should go. I give each frame a turn, taken from a counter in Kept that rises whenever records are kept or written again. The frame with the smallest turn in its place is replaced. I prefer this to moving the latest frame to the front of the list, because a KeptFrame carries two whole drawing states and the label texts, and shuffling those on every hit would be needless work. The counter is shared by all places, but only the order within one place matters, so that does no harm.

With the same alternating pages and only place 0 in use, the new lines behave as follows. Page 1 misses, draws and keeps the frame with ticks at turn 1. Page 2 misses, draws and keeps the frame without ticks at turn 2. Page 3 finds the first frame, writes its records, sets the after state again and gives it turn 3. Page 4 finds the second and gives it turn 4. Two drawings serve all four pages, and any further pages of the same kind need none.

At the limit, suppose a place meets states A, B, C, D and then E, each for the first time. The first four fill the list with turns 1 to 4, and E replaces A, whose turn is smallest. If B comes next it is found. If A comes next instead, it is drawn again and replaces B. A strict cycle through five states therefore gains nothing, but it is no worse off than today, when every change of state leads to a drawing.

To protect the frames already kept, I build the new frame in a local KeptFrame and hand it to the place only after all the tests on the drawing have passed. An early return then leaves the list as it was. It also makes the valid flag unnecessary, since whatever is in the list is whole. The vector of places can be made at that moment too, which fits its comment, that it is made when the first frame is kept, better than making it before the drawing.

Two frames of one place can't match the same state, because a frame is added only after the lookup has found none for that state. The after state stays paired with its own before state. That matters because set_only_changes_since() restricts what set_again() restores to what the drawing changed, and this is only sound while the matching before state holds. Since both live in the same KeptFrame and move together, the pairing is safe.

The public functions keep their signatures. A caller can notice one difference: frame_kept() may now be true after the state goes back to an earlier one, where today it is false if another frame was kept in between. That agrees with its description, since the frame would indeed be written from the kept records. The lookup itself doesn't touch the turns, so asking frame_kept() never alters which frame is given up. Opening another plot file still lets everything go, as does keep_frames().

A test should draw place 0 under two alternating settings and check that frame_kept(0) is true when the first returns, and that the plot text equals the text written with keeping off. A second test should go through five states and check that the first is no longer kept while the second still is. A third should make a drawing that can't be kept, for instance one that exchanges something with the console, and check that the frame kept before it is still found once its state is back.

@@ -8,10 +8,20 @@
 // state is set to what drawing them left. Records are kept only when
 // drawing them said and asked nothing on the console and reset no point,
 // so that writing them again skips nothing but the work.
+//
+// A place keeps a few frames, each written from another state: the nets
+// of a place may take turns at some states page after page (the colour
+// written last before the frame, the ticks, the corner labels), and each
+// turn then finds its own records. Once a place keeps all it may, a new
+// frame takes the room of the one written longest ago; a drawing whose
+// records cannot be kept takes the room of none.
 
 #include "stereonet/kept_frames.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/unit_file.hpp"
@@ -46,11 +56,44 @@
   }
 };
 
+// The records of one frame, with the state and settings they were written
+// from and the state that drawing them left.
 struct KeptFrame {
-  bool valid = false;
   DrawingState before, after;
   NetSettings settings;
   std::string records;
+  long long turn = 0;  // Kept::turns when the records were written last
+};
+
+// The frames kept for one place, no two of them written from the same
+// state and settings.
+struct KeptPlace {
+  // Enough for nets that take turns at a few states. Each frame more is
+  // memory held, and one more state compared before a frame is drawn.
+  static constexpr std::size_t most = 4;
+
+  std::vector<KeptFrame> frames;  // in no order: their turns tell their age
+
+  // The frame written from the state and settings as they are now, or
+  // nullptr when none was.
+  KeptFrame* find() {
+    for (KeptFrame& f : frames) {
+      if (f.before.holds() && f.settings.hold()) return &f;
+    }
+    return nullptr;
+  }
+
+  // Keeps `f`, for which find() had nothing: in place of the frame written
+  // longest ago when the place keeps all it may.
+  void keep(KeptFrame&& f) {
+    if (frames.size() < most) {
+      frames.push_back(std::move(f));
+      return;
+    }
+    const auto oldest = std::min_element(frames.begin(), frames.end(),
+                                         [](const KeptFrame& a, const KeptFrame& b) { return a.turn < b.turn; });
+    *oldest = std::move(f);
+  }
 };
 
 struct Kept {
@@ -58,7 +101,10 @@
   long long opening = 0;  // of the plot file the records were written to
   // One a place, made when the first frame is kept: a run that draws no
   // nets keeps nothing.
-  std::vector<KeptFrame> places;
+  std::vector<KeptPlace> places;
+  // The times records were kept or written again, at any place: a frame's
+  // turn is taken from it, so that the smallest is the oldest.
+  long long turns = 0;
 
   void let_go() {
     places.clear();
@@ -78,8 +124,7 @@
 // the frame must be drawn.
 KeptFrame* writable(int place, const UnitFile* out) {
   if (!keeps(place, out) || kept.places.empty()) return nullptr;
-  KeptFrame& f = kept.places[static_cast<std::size_t>(place)];
-  return f.valid && f.before.holds() && f.settings.hold() ? &f : nullptr;
+  return kept.places[static_cast<std::size_t>(place)].find();
 }
 
 }  // namespace
@@ -101,15 +146,16 @@
     kept.let_go();
     kept.opening = out->opening();
   }
-  if (const KeptFrame* f = writable(place, out)) {
+  if (KeptFrame* f = writable(place, out)) {
     out->put(f->records.data(), f->records.size());
     f->after.set_again();
+    f->turn = ++kept.turns;
     return;
   }
 
-  if (kept.places.empty()) kept.places.resize(nets_per_page);
-  KeptFrame& f = kept.places[static_cast<std::size_t>(place)];
-  f.valid = false;
+  // Made aside, and given to the place only once its records are known to
+  // be fit to keep: until then the place's frames stay as they are.
+  KeptFrame f;
   f.before = DrawingState::now();
   f.settings = NetSettings::now();
   const long long start = out->written();
@@ -121,7 +167,9 @@
   f.records.assign(records, size);
   f.after = DrawingState::now();
   f.after.set_only_changes_since(f.before);
-  f.valid = true;
+  f.turn = ++kept.turns;
+  if (kept.places.empty()) kept.places.resize(nets_per_page);
+  kept.places[static_cast<std::size_t>(place)].keep(std::move(f));
 }
 
 }  // namespace dorvix
